Several helpers in the test support code hide the reason when something goes wrong. A mistyped query looks like a missing row, and a NULL result from the store is handed straight to `std::atoll`. An unknown puzzle label quietly leaves the previous kind selected. A surface or renderer that SDL refuses to create is used anyway, and `killMidWrite` carries on when `fork` fails or the child cannot open the save. These cases should be reported with their cause at the place where they occur. Fallback values that tests already compare against must stay as they are.

These helpers share one weakness: they notice a failure, or could notice it, and then throw the reason away. What a test author sees is a wrong value, a crash or a check that fails somewhere else. The aim is that each helper says what went wrong while the library still knows the cause, and that whatever passes today goes on passing.

`fileValue` is the clearest case, because its own comment admits that a mistyped query looks like a missing row. The open, the prepare and the step are folded into nested conditions, so the result code of whichever call failed is lost. With `SELECT nmae FROM play` against a good save, the prepare fails and the caller gets "(none)". A correct query on an empty table also gives "(none)".

The return value has to stay. The header documents "(none)" for a missing row, and a test may well read a file that is absent or locked on purpose and expect that text. Turning the failure into a failed check could therefore break a legitimate test. A line on standard error is the safer choice: the result is untouched, and the explanation appears in the output next to whichever check fails afterwards.

To do this I keep one result code through the three SQLite calls, each made only if the one before succeeded. `SQLITE_ROW` means there is a value and `SQLITE_DONE` means there is honestly no row, which stays silent. Any other code is a failure, and `sqlite3_errmsg` describes it. For the mistyped query the caller still gets "(none)", but standard error now names the missing column `nmae` and repeats the query.

Order matters in that function. The column text must still be copied before the statement is finalized, and the message must be read before the finalize and the close, since the connection owns it. Finalizing a null statement is harmless, so one `sqlite3_finalize` serves every path, including a file that never opened. The connection is closed in every case as well, because SQLite normally hands one back even when the open fails.

`storeNumber` has the same silence and a worse edge. It ignores the result of `sqlite3_exec` and passes `v[0]` to `std::atoll` without looking at it. SQLite represents NULL as a null pointer there, so `SELECT sum(seconds) FROM play` on an empty table, where the sum is NULL, is undefined behaviour and in practice most likely a crash. That query is easy to write in a test about play history.

I let NULL give -1, the value the function already uses when it has no number, and report that the value is NULL. A failed query also keeps its present result and now comes with SQLite's message. I stay with `sqlite3_exec` instead of moving to a prepared statement: the callback runs once per row and the last row wins, and a rewrite could quietly change what a query with several rows returns. The callback receives only one pointer, so a small local struct carries both the number and the NULL flag.

Both query helpers need the same two-line message, so a single static function prints it. It takes the name of the helper, the reason and the SQL text. `fileValue` adds the path to its name, because a test may have more than one save open, and "unable to open database file" says little without knowing which file was meant.

`Canvas` calls `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` and uses both results unchecked. If SDL refuses a size or a pixel format, the null pointer travels on into the renderer and `SdlDraw`, and the trouble surfaces far from its cause. A constructor cannot use the ASSERT macros, because they return a value-less failure from a void function, so an exception is the natural form. GoogleTest, in its default setup, reports an escaping exception as a failure together with its text.

The two failures in `Canvas` differ in one respect. When the surface is missing there is nothing to clean up. When the renderer is missing the surface already exists, and the destructor does not run for an object whose constructor threw, so the surface has to be freed there. I copy the text from `SDL_GetError` before freeing it, so that a later SDL call cannot replace the message. The surface error also gives the size and the name of the pixel format.

`killMidWrite` has the most dangerous gap. `fork` returns -1 on failure, the code does not test for it, and that value then reaches `kill`. For `kill`, a pid of -1 means every process the caller is allowed to signal, so a machine that is short of processes would have the test kill the developer's whole session. An ASSERT directly after `fork` stops this, and it is available because the function returns void and already works under GoogleTest.

The child also ignores the result of `openFile`. If the save does not open, the writes go nowhere useful, and the parent may go on to examine a file that nobody was writing, so a test of surviving a kill could pass without testing anything. A failed check made in the child would not reach the parent, since each process has its own copy of GoogleTest's state. The exit status does cross over, so the child leaves with a distinct code and the parent turns that code into a failure naming the path. I also check `waitpid` itself, because `status` means nothing if the wait failed. A child that returns normally from `writes` still exits with 0 and is accepted as before.

`ChildPuzzle::open` looks the label up and changes `kind` only on a match. With `BOX 4X4`, typed with a capital X, nothing matches and `kind` keeps what it held, so the test plays another kind without a word. I clear `kind` first and throw when it is still null, listing the labels the game has, which makes the typo obvious. The next statement writes to `data[0]`, and the header says `data` is empty when a puzzle set was refused, so that case throws as well and names the set's file.

If tests are written for this, they should pin down that `fileValue` still gives "(none)" for both a missing row and a bad query, with something on standard error only for the latter. They should also check that a NULL through `storeNumber` gives -1, and that `open` with an unknown label throws. The failure paths of `fork` and SDL are hard to provoke reliably, so I would leave those to review. The remaining cost is a few standard headers, for `errno`, `std::strerror`, `std::cerr` and the exception types.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/sdl/sdl_window.h"
@@ -50,23 +54,31 @@
     fs::remove_all(path, ec);
 }
 
+// Says why a query helper gives its fallback value. It is a line on standard error and not a
+// failed check, since a test may query a missing or locked file on purpose and expect that value.
+static void sayNoValue(const std::string& helper, const std::string& why, const std::string& sql) {
+    std::cerr << helper << ": " << why << "\n  query: " << sql << "\n";
+}
+
 std::string fileValue(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    // Also the answer when the file can't be opened or the SQL doesn't compile, so a mistyped
-    // query looks like a missing row.
+    sqlite3_stmt* q = nullptr;
+    // Also the answer when the file can't be read or the SQL doesn't compile. The reason is then
+    // said on standard error, which tells a mistyped query from a missing row.
     std::string out = "(none)";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW) {
-            // SQLite owns this text only until the statement is finalized, so it is copied into
-            // out first. The finalize must in turn come before the close, which refuses while a
-            // statement is live.
-            const unsigned char* t = sqlite3_column_text(q, 0);
-            out = t == nullptr ? "(null)" : reinterpret_cast<const char*>(t);
-        }
-        sqlite3_finalize(q);
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW) {
+        // SQLite owns this text only until the statement is finalized, so it is copied into
+        // out first. The finalize must in turn come before the close, which refuses while a
+        // statement is live.
+        const unsigned char* t = sqlite3_column_text(q, 0);
+        out = t == nullptr ? "(null)" : reinterpret_cast<const char*>(t);
+    } else if (rc != SQLITE_DONE) {
+        sayNoValue("fileValue on " + path, sqlite3_errmsg(db), sql);
+    }
+    sqlite3_finalize(q);
     sqlite3_close(db);
     return out;
 }
@@ -152,7 +164,16 @@
 Canvas::Canvas(int width, int height, Uint32 format) : w(width), h(height) {
     initSdl(false);
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (surface == nullptr)
+        throw std::runtime_error("no " + std::to_string(w) + "x" + std::to_string(h) + " " +
+                                 SDL_GetPixelFormatName(format) + " surface: " + SDL_GetError());
     renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer == nullptr) {
+        // The destructor doesn't run when the constructor throws, so the surface is freed here.
+        const std::string why = SDL_GetError();
+        SDL_FreeSurface(surface);
+        throw std::runtime_error("no software renderer for the canvas: " + why);
+    }
     draw = std::make_unique<SdlDraw>(renderer, fonts(), QV_RESOURCES);
     draw->setOutputFormat(format);
 }
@@ -185,10 +206,14 @@
         ASSERT_TRUE(s.openFile(path));
         ASSERT_TRUE(s.addPlayer("Ann"));
     }
+    // A failed check in the child would stay in the child, so it reports by its exit status.
+    constexpr int kNotOpened = 3;
     pid_t child = fork();
+    // Going on with -1 would be disastrous: kill takes it as every process it may signal.
+    ASSERT_NE(child, -1) << "cannot fork the writing process: " << std::strerror(errno);
     if (child == 0) {
         GameStore s;
-        s.openFile(path);
+        if (!s.openFile(path)) _exit(kNotOpened);
         writes(s);
         // Leaves without running the exit handlers or flushing the output buffers inherited from
         // the test process.
@@ -199,7 +224,10 @@
     int status = 0;
     // Waiting ensures the child is gone, and its file locks with it, before the caller opens the
     // save.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "cannot wait for the writing process: " << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotOpened)
+        << "the writing process could not open " << path << ", so it wrote nothing";
 }
 
 void Harness::tap(float x, float y) {
@@ -313,16 +341,27 @@
     ASSERT_TRUE(h.store.addPlayer("Ann"));
 }
 long long storeNumber(GameStore& store, const std::string& sql) {
-    // Stays -1 if the query fails or gives no row.
-    long long n = -1;
-    sqlite3_exec(
-        store.handleForTests(), sql.c_str(),
+    // The number is -1 if the query fails, gives no row or gives NULL, as a sum over no rows
+    // does. A failure and a NULL are also said on standard error.
+    struct Answer {
+        long long n = -1;
+        bool null = false;
+    } answer;
+    sqlite3* db = store.handleForTests();
+    const int rc = sqlite3_exec(
+        db, sql.c_str(),
         [](void* out, int, char** v, char**) {
-            *static_cast<long long*>(out) = std::atoll(v[0]);
+            auto* a = static_cast<Answer*>(out);
+            a->null = v[0] == nullptr;
+            a->n = a->null ? -1 : std::atoll(v[0]);
             return 0;
         },
-        &n, nullptr);
-    return n;
+        &answer, nullptr);
+    if (rc != SQLITE_OK)
+        sayNoValue("storeNumber", sqlite3_errmsg(db), sql);
+    else if (answer.null)
+        sayNoValue("storeNumber", "the value is NULL", sql);
+    return answer.n;
 }
 
 void ChildPuzzle::SetUp() {
@@ -345,8 +384,18 @@
         h.g.player = "Ann";
     }
     h.store.setNeeds("Ann", needs);
-    for (auto& k : h.g.kinds)
+    // Cleared first, so that an unknown label can't leave an earlier kind to be played instead.
+    kind = nullptr;
+    std::string known;
+    for (auto& k : h.g.kinds) {
         if (k.label == label) kind = &k;
+        known += (known.empty() ? "" : ", ") + k.label;
+    }
+    if (kind == nullptr)
+        throw std::invalid_argument("no puzzle kind \"" + label + "\"; the game has: " + known);
+    if (kind->data.empty())
+        throw std::runtime_error("\"" + label + "\" has no puzzles; its set " + kind->file +
+                                 " was refused");
     // Entry 0 is puzzle number 1, which levelDiagram selects below. The swap has to come before
     // gotoScene, and it changes the game's own list, since kind points into h.g.kinds.
     const_cast<PuzzleKind*>(kind)->data[0] = puzzle;
